When a "tel:" or "mailto:" address cannot be opened although the desktop has a handler for it, the detail text identifies that handler only by its desktop entry file, such as "mailer.desktop", or does not mention it. Users know the program by the name in their menus, so they cannot tell which one to repair or replace. When xdg-open is missing, cannot be started, refuses the address or fails, the detail should give the program's name, in the user's language where available, followed by the entry file in parentheses. A handler without a readable name keeps its entry file alone.

The detail of an AddressOutcome is documented as being for the user and the error log, and at present it serves the log better than the user. Once a handler is known, the texts "%1 did not take it" and "%1 could not open it (code %2)" are filled with the variable handler. That variable probably holds the trimmed answer of xdg-mime, which is the file name of a desktop entry. A user looks for the program under its menu name and may never have seen that file name.

Two other failures do not mention the handler at all. If xdg-open is not found, the detail is just "xdg-open is missing". If xdg-open is found but the process fails to start, the detail is the bare open_->errorString(). In both cases the program already knows which handler was meant to receive the address, so leaving it out withholds information that costs little to give.

The menu name is in the desktop entry itself, under the Name key of its "[Desktop Entry]" group. QStandardPaths already serves to find xdg-open here, and it can also locate files in the applications directories through ApplicationsLocation. I can therefore resolve the name with Qt alone, without starting a third child process and without adding another asynchronous step to the request.

I keep the entry file in the text and put it in parentheses after the name. Replacing it entirely would read slightly better, but the error log would lose the one unambiguous identifier, because two installed programs can share a display name. Keeping it also means that code which looks for the entry file inside the detail still finds it.

I do the lookup only when a failure text is being built. Resolving the name as soon as the handler is known would be simpler to follow, but every successful opening would then read a file whose contents nobody uses. The existing lambda for finished already captures handler, so it can call handlerLabel at the point of failure. The lambda for errorOccurred needs the same capture added.

Finding the file has one complication. A desktop entry in a subdirectory is identified with a dash in place of the slash, so "suite-mail.desktop" may be stored as "suite/mail.desktop". desktopEntryFile tries the name as given first, and then turns one dash after another into a slash, from the left, until a file is found or no dash remains. Each round removes a dash, so the loop always ends, and an ordinary file name that contains dashes wins because it is tried first.

Reading the name needs some care with groups. An entry can have further groups for extra actions, and those have Name keys of their own, such as the label for composing a new message. desktopEntryName therefore starts collecting at "[Desktop Entry]" and stops at the next group header. Without that stop, an action's translated label could outrank the program's plain name.

For the language I take QLocale::system().name(), which has a form like "de_AT", and rank three keys: Name with the full locale, Name with the language alone, and plain Name. The lines can come in any order, so a value is taken only if its key ranks better than the best one so far. An empty value is skipped, so that an empty translation does not hide a usable plain name. QSettings in INI format is the obvious alternative, but it has its own rules for commas, quotes and escapes, and these do not match desktop entries. A short line reader is more predictable.

The fallback matters as much as the lookup. If the entry file is not found, cannot be opened or has no name, handlerLabel returns handler unchanged. A missing entry must not become a new reason to refuse the address: the kind of outcome is still decided by the exit status and exit code of xdg-open, and the lookup only affects wording.

As an example, suppose handler is "mailer.desktop", its entry contains "Name=Mail Reader" with no translation, and xdg-open exits with code 4. The present lines give "mailer.desktop could not open it (code 4)". The new lines give "Mail Reader (mailer.desktop) could not open it (code 4)". If no such entry file is installed, the new text is the same as the present one.

For the second example, handler is "suite-mail.desktop", the file is stored as "suite/mail.desktop", the system locale is "de_AT", and the entry has both "Name=Mail" and "Name[de]=Post". When xdg-open exits with code 3, the detail today is "suite-mail.desktop did not take it". Afterwards it is "Post (suite-mail.desktop) did not take it", because the key for the language alone ranks above the plain one. The kind is NoHandler both times.

Free text in the message raises a formatting problem. The present code chains .arg(handler).arg(openCode), and the second call scans a string into which the first value has already been inserted. A program called "Mail %2" would have the exit code written into its name. I use the overload of arg that takes both strings at once, with QString::number for the code, because it replaces all the markers in one pass. handlerLabel joins the name and the entry file in the same way.

The errorOccurred handler now does more than pass on a string, since it also reads a file. The rule in this program is that event handlers run inside guardEvent, and the finished handler next to it already does. I wrap the new work in the guard as well and leave deleteLater outside it, so the request is still released if building the text throws. The early return for errors other than FailedToStart stays as it is.

A test can put small stand-in scripts for xdg-mime and xdg-open on PATH and point XDG_DATA_HOME at a temporary directory with an applications folder. It should pin down the named text for exit code 3 and for another nonzero code, the text without an installed entry, the subdirectory case, and an entry whose action group has a different Name. The missing xdg-open case should check both the program's name and the words "xdg-open is missing". Launcher.cpp only passes the address and the callback on to openAddressWithHandler, so that call needs no change.

@@ -1,12 +1,16 @@
 // Opening "tel:" and "mailto:" addresses through the desktop's handler of
-// their scheme, with the outcome reported asynchronously.
+// their scheme, with the outcome reported asynchronously. When the opener
+// fails, the detail names the handler's program as the desktop's menus do.
 #include "platform/AddressOpener.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +23,62 @@
 // refuse before a still-running handler counts as having taken the address.
 constexpr int kQueryLimitMs = 15000;
 constexpr int kGraceMs = 4000;
+
+// The desktop entry file of a handler ("mailer.desktop"); empty if none is
+// installed. A "-" may stand for a subdirectory of the applications
+// directory: "suite-mail.desktop" can be "suite/mail.desktop".
+QString desktopEntryFile(const QString& handler) {
+  QString relative = handler;
+  while (true) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    if (!file.isEmpty()) return file;
+    const qsizetype dash = relative.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    relative[dash] = QLatin1Char('/');
+  }
+}
+
+// The program's name in a desktop entry file, in the user's language if the
+// entry has it; empty if the file cannot be read or gives no name.
+QString desktopEntryName(const QString& file) {
+  QFile entry(file);
+  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString locale = QLocale::system().name();  // as "de_AT"
+  // The keys that may hold the name, the best one first.
+  const QStringList keys = {QStringLiteral("Name[%1]").arg(locale),
+                            QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                            QStringLiteral("Name")};
+  qsizetype best = keys.size();
+  QString name;
+  bool inEntry = false;
+  while (!entry.atEnd()) {
+    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Later groups are the program's extra actions, with names of their own.
+      if (inEntry) break;
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0) continue;
+    const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+    const QString value = line.mid(equals + 1).trimmed();
+    if (rank < 0 || rank >= best || value.isEmpty()) continue;
+    best = rank;
+    name = value;
+  }
+  return name;
+}
+
+// The handler as an outcome's detail names it: the program's name for the
+// user, then the entry file for the error log; the entry file alone if no
+// name is found.
+QString handlerLabel(const QString& handler) {
+  const QString file = desktopEntryFile(handler);
+  const QString name = file.isEmpty() ? QString() : desktopEntryName(file);
+  if (name.isEmpty()) return handler;
+  return QStringLiteral("%1 (%2)").arg(name, handler);
+}
 
 // One request: the query, then the opener. It deletes itself once it has
 // answered and the opener (if started) has ended; an opener still running
@@ -66,7 +126,8 @@
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-      answer({AddressOutcome::Kind::NoHandler, QStringLiteral("xdg-open is missing")});
+      answer({AddressOutcome::Kind::NoHandler,
+              QStringLiteral("%1 cannot be started: xdg-open is missing").arg(handlerLabel(handler))});
       return;
     }
     open_ = new QProcess(this);
@@ -77,17 +138,22 @@
         if (!answered_) {
           if (openStatus == QProcess::NormalExit && openCode == 0) answer({AddressOutcome::Kind::Accepted, {}});
           else if (openStatus == QProcess::NormalExit && openCode == 3)  // xdg-open: no method available
-            answer({AddressOutcome::Kind::NoHandler, QStringLiteral("%1 did not take it").arg(handler)});
-          else
+            answer({AddressOutcome::Kind::NoHandler,
+                    QStringLiteral("%1 did not take it").arg(handlerLabel(handler))});
+          else  // both values in one arg(): a program's name may contain "%"
             answer({AddressOutcome::Kind::Failed,
-                    QStringLiteral("%1 could not open it (code %2)").arg(handler).arg(openCode)});
+                    QStringLiteral("%1 could not open it (code %2)")
+                        .arg(handlerLabel(handler), QString::number(openCode))});
         }
         deleteLater();
       });
     });
-    connect(open_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(open_, &QProcess::errorOccurred, this, [this, handler](QProcess::ProcessError e) {
       if (e != QProcess::FailedToStart) return;
-      answer({AddressOutcome::Kind::Failed, open_->errorString()});
+      guardEvent("AddressOpener.openError", [&] {
+        answer({AddressOutcome::Kind::Failed,
+                QStringLiteral("%1 cannot be started: %2").arg(handlerLabel(handler), open_->errorString())});
+      });
       deleteLater();
     });
     // The handler still running after the grace time has the address.
